The price plan doubles all three price fields in the metadata word of each message listed under "metadata_ids". A reviewed price rule can already name the fields it doubles through "double_fields", but a plan cannot. If one field of a planned message must keep its value, the plan either changes it wrongly or fails on overflow. Let a plan carry an optional "double_fields" object that maps ids from "metadata_ids" to lists of field offsets. A malformed or contradictory choice, or a named field that holds no price, must fail. Plans without "double_fields" must give the same results as today.

The two price routes treat the metadata word differently. In `reviewed_prices` a rule may carry `double_fields`, a list of offsets, and only the fields at those offsets go through `doubled_field`. In `planned_prices` the question is only whether the id is in `metadata_ids`. If it is, a fixed loop over the offsets 0, 10 and 20 doubles all three fields, and the plan has no way to leave one of them out.

That is fine as long as every field of a planned message is either a price to double or 1023, which `doubled_field` passes through unchanged. It goes wrong when one field holds a value that has to stay. A small value is doubled without complaint, so the row carries a wrong `edited_metadata`. A value of 512 or more makes `doubled_field` return the overflow failure, and that failure leaves `planned_prices` as a whole.

Take a planned message whose word is 0x3FF07814: the field at offset 0 holds 20, the field at offset 10 holds 30, and the field at offset 20 holds 1023. Today the result is 0x3FF0F028, with 40 and 60 in the lower two fields. If only the first field is a price to double, the wanted word is 0x3FF07828. With `"double_fields": {"0b10": [0]}` in the plan, where 0b10 is the message's id, the new loop visits offset 0 alone and gives exactly that.

With 600 in the middle field instead, the word is 0x3FF96014. The present loop doubles the first field, then meets 600 at offset 10 and returns "planned price metadata overflow". With the same choice of offset 0, the new loop never looks at offset 10, and the result is 0x3FF96028. The limit itself does not move: 511 still doubles to 1022, and a chosen field holding 512 still overflows with the same text.

I use the name `double_fields` because a reviewed rule already uses it for the same idea with the same offsets. The shape has to differ, since a rule describes one message and a plan describes many, so in the plan it is an object keyed by message id. The other possibility is a separate id list for each field, such as one list for offset 0 and another for offset 10. That would spread one message over several lists and would leave the meaning of `metadata_ids` unclear.

The member is optional, and that is what keeps existing plans working. `planned_fields` first gives every id of `metadata_ids` a default `PlannedFields`, whose offsets are all of `kPriceFields`, and returns at once when the member is missing. The loop in `planned_prices` then visits 0, 10 and 20 in the same order as today. `message_prepare.cpp` hands its plan text straight to `planned_prices`, so it can use the new member without any change to its call.

The offset test now has two users, so I move it into `field_offset`, and the three offsets into `kPriceFields`. For a reviewed rule the behaviour has to stay exact, including which failure comes first. The loop there still checks one offset and doubles that field before it looks at the next one. A list like [0, 7] whose first field overflows therefore still reports "price overflow" and not the bad offset. Reading the whole list first would be tidier, but it would swap those two failures.

For the plan I do read all choices first. `planned_fields` runs directly after the id lists are read, so a bad offset is reported whether or not its message would have been reached. The failure also names the message, because a plan may hold many choices and a bare "price field offset" would leave the author searching. The reviewed route keeps its bare text, since changing it is not part of this work.

A choice for an id that is not in `metadata_ids` is a contradiction, and I refuse it. Ignoring it would leave the author believing that a price is doubled when nothing happens. Letting the choice add the id by itself would be a second way to plan a metadata change, and the other checks on planned ids would then have to take it into account. Keeping `metadata_ids` as the one list that decides membership is simpler.

An empty list is refused as well, because it says that a message listed for its metadata has no field to change. Dropping the id from `metadata_ids` already expresses that. The keys need one more check. `parse_id` accepts an optional plus sign and hexadecimal digits, so "0b10" and "+0b10" name the same message, and without a check the later choice would silently replace the earlier one. A set of the ids already seen turns this into a failure. A repeated offset within one list is harmless, because `doubled_field` computes from the native word and not from the word being built.

The default and an explicit choice differ in one respect, which is why `PlannedFields` carries the flag `named`. Under the default, 1023 in a field is ordinary: the plan says "all prices of this message", and there may be fewer than three. If the plan names offset 20 and that field holds 1023, however, the plan is wrong about the message. Passing it through would yield a row whose price was never doubled, so the loop now fails with the message id and ": no price in named metadata field". Reviewed rules keep passing such a field through, as they do now.

That check needs the raw value of a field, which `doubled_field` already extracts with a shift and a mask. I give this its own small function, `price_field`, and name the mask and the marker `kFieldMask` and `kNoPrice`. Both are 0x3FF, but one selects ten bits and the other means that there is no price, so two names make the two uses easier to read. The arithmetic in `doubled_field` stays the same.

The rows need no new member. `original_metadata` and `edited_metadata` already show which fields changed, and whoever consumes the rows probably should not have to know how the plan reached its result. The comment at the top of the anonymous namespace describes how the two routes treat the metadata word, so it gains a sentence on the fields each of them doubles.

A test should run `planned_prices` on a message with 20, 30 and 1023 in its fields, once without the member and once with offset 0 chosen, and compare `edited_metadata` with 0x3FF0F028 and 0x3FF07828. The 600 case should fail without the choice and succeed with it. Further cases should cover a member that is not an object, a key that is no id, the same id spelled twice, an id outside `metadata_ids`, an empty list, offset 7 and a named field holding 1023. For reviewed rules, the [0, 7] list with an overflowing first field is worth pinning, since it guards the order of failures.

@@ -28,7 +28,9 @@
 // planned_prices takes ids from a plan and lets price_tokens find the numerals, asking suffix and
 // currency whether a currency word follows. Both routes compute new price fields from the native
 // metadata word through doubled_field, and check the edited tokens by encoding them before a row
-// is made. The first failure ends the whole call, so a caller gets all rows or none.
+// is made. A reviewed rule names the fields it doubles; a plan doubles all three fields of a
+// message unless its "double_fields" member names the ones to take. The first failure ends the
+// whole call, so a caller gets all rows or none.
 std::unexpected<KelvoError> price_failure(std::string_view text) { return std::unexpected(bad(text)); }
 
 // An inclusive range of code points that share one class.
@@ -66,6 +68,13 @@
 constexpr std::uint32_t kGermanMask = 32;
 constexpr std::uint16_t kGermanPriceMessage = 0x0a2a;
 
+// The metadata word holds three price fields of ten bits each, named by the offset of their lowest
+// bit. Bits 30 and 31 belong to none of them and are never altered.
+constexpr std::array<unsigned, 3> kPriceFields = {0, 10, 20};
+constexpr std::uint32_t kFieldMask = 0x3FF;
+// The value of a field that holds no price.
+constexpr std::uint32_t kNoPrice = 0x3FF;
+
 // Leading white space of a suffix never decides the currency test, and only the first few
 // characters after it can: the suffix keeps at most this many bytes once it has begun.
 constexpr std::size_t kSuffixKeep = 64;
@@ -146,17 +155,29 @@
   return out;
 }
 
-// Sets the price field at `offset` to twice its value in the native word; 1023 holds no price.
+// The value of the price field at `offset`; kNoPrice when the field holds none.
+std::uint32_t price_field(std::uint32_t word, unsigned offset) { return (word >> offset) & kFieldMask; }
+
+// Sets the price field at `offset` to twice its value in the native word; a field without a price
+// stays as it is.
 Result<std::uint32_t> doubled_field(std::uint32_t word, std::uint32_t native, unsigned offset,
                                     std::string_view overflow) {
   // The value comes from `native` and not from `word`, so doubling the same field twice still
   // gives twice the native price and not four times.
-  const std::uint32_t value = (native >> offset) & 0x3FF;
-  if (value == 0x3FF) return word;
+  const std::uint32_t value = price_field(native, offset);
+  if (value == kNoPrice) return word;
   // 511 is the largest price that can be doubled: it gives 1022, which still fits ten bits and
   // stays clear of the 1023 that marks no price.
   if (value >= 512) return price_failure(overflow);
-  return (word & ~(0x3FFu << offset)) | (value * 2) << offset;
+  return (word & ~(kFieldMask << offset)) | (value * 2) << offset;
+}
+
+// Reads one element of a "double_fields" list, which must be the offset of a price field.
+Result<unsigned> field_offset(const JsonValue& element) {
+  const std::uint64_t offset = KELVO_TRY(number(&element, kPriceFields.back()));
+  if (std::find(kPriceFields.begin(), kPriceFields.end(), offset) == kPriceFields.end())
+    return price_failure("price field offset");
+  return static_cast<unsigned>(offset);
 }
 
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa". `old` must not be empty,
@@ -175,6 +196,49 @@
 // null into a failure, while optional members are simply skipped.
 const JsonValue* member_named(const JsonValue& value, std::string_view key) {
   return value.is_object() ? value.as_object()->find(key) : nullptr;
+}
+
+// The price fields to double in one planned message: all three unless the plan names some.
+struct PlannedFields {
+  std::vector<unsigned> offsets{kPriceFields.begin(), kPriceFields.end()};
+  // Whether the plan chose these fields itself. A field it names must hold a price, while under
+  // the default some of the three may be without one.
+  bool named = false;
+};
+
+// The fields to double for every id of `metadata_ids`. The optional "double_fields" member of the
+// plan is an object from message ids to lists of field offsets, such as {"0b10": [0, 10]}; a
+// message it does not name keeps the default.
+Result<std::map<std::uint16_t, PlannedFields>> planned_fields(const JsonValue& plan,
+                                                              const std::vector<std::uint16_t>& metadata_ids) {
+  std::map<std::uint16_t, PlannedFields> fields;
+  for (std::uint16_t id : metadata_ids) fields.try_emplace(id);
+  const JsonValue* choices = member_named(plan, "double_fields");
+  if (choices == nullptr) return fields;
+  if (!choices->is_object()) return price_failure("planned price fields");
+
+  std::set<std::uint16_t> seen;
+  for (const auto& [key, list] : *choices->as_object()) {
+    const auto id = rows::parse_id(key);
+    if (!id) return price_failure("price field id");
+    const std::string where = "price " + rows::id_text(*id);
+    // Keys that differ as text can still name one message, as "0b10" and "+0b10" do.
+    if (!seen.insert(*id).second) return price_failure(where + ": repeated price fields");
+    // Ignoring such a choice would hide that the message's metadata is not doubled at all.
+    const auto entry = fields.find(*id);
+    if (entry == fields.end()) return price_failure(where + ": price fields without planned metadata");
+    if (!list.is_array() || list.as_array()->empty()) return price_failure(where + ": price field list");
+
+    PlannedFields& chosen = entry->second;
+    chosen.offsets.clear();
+    chosen.named = true;
+    for (const JsonValue& element : *list.as_array()) {
+      const auto offset = field_offset(element);
+      if (!offset) return price_failure(where + ": price field offset");
+      chosen.offsets.push_back(*offset);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -365,11 +429,10 @@
     if (const JsonValue* fields = member_named(rule, "double_fields")) {
       if (!fields->is_array()) return price_failure("price fields");
       for (const JsonValue& field : *fields->as_array()) {
-        const std::uint64_t offset = KELVO_TRY(number(&field, 20));
-        // The word holds three ten-bit fields at these offsets; bits 30 and 31 are never altered.
-        if (offset != 0 && offset != 10 && offset != 20) return price_failure("price field offset");
-        edited_metadata = KELVO_TRY(
-            doubled_field(edited_metadata, native_metadata, static_cast<unsigned>(offset), "price overflow"));
+        // Each field is doubled before the next offset is read, so the first fault in list order is
+        // the one reported.
+        const unsigned offset = KELVO_TRY(field_offset(field));
+        edited_metadata = KELVO_TRY(doubled_field(edited_metadata, native_metadata, offset, "price overflow"));
       }
     }
 
@@ -406,6 +469,8 @@
   const std::vector<std::uint16_t> metadata_ids = KELVO_TRY(ids(plan, "metadata_ids"));
   const std::vector<std::uint16_t> literal_ids = KELVO_TRY(ids(plan, "literal_ids"));
   const std::vector<std::uint16_t> exempt_ids = KELVO_TRY(ids(plan, "exempt_ids"));
+  // Holds exactly the ids of `metadata_ids`, each with the fields to double.
+  const std::map<std::uint16_t, PlannedFields> fields = KELVO_TRY(planned_fields(plan, metadata_ids));
   const JsonValue* specials = member_named(plan, "special_literals");
   if (specials == nullptr || !specials->is_object()) return price_failure("special price plan");
 
@@ -472,10 +537,14 @@
     }
 
     std::uint32_t edited_metadata = native_metadata;
-    if (listed(metadata_ids, id)) {
-      // All three fields are doubled, each read from the native word; a field holding 1023 passes
-      // through unchanged.
-      for (unsigned offset : {0u, 10u, 20u}) {
+    if (const auto entry = fields.find(id); entry != fields.end()) {
+      const PlannedFields& chosen = entry->second;
+      // Each field is read from the native word. By default all three are doubled, and a field
+      // holding 1023 passes through unchanged. A field that the plan names must hold a price,
+      // since the plan would otherwise be wrong about this message.
+      for (unsigned offset : chosen.offsets) {
+        if (chosen.named && price_field(native_metadata, offset) == kNoPrice)
+          return price_failure("price " + rows::id_text(id) + ": no price in named metadata field");
         edited_metadata =
             KELVO_TRY(doubled_field(edited_metadata, native_metadata, offset, "planned price metadata overflow"));
       }
